The command line tests do not control the environment variables they depend on. A device row marked as having no variable still sees a PULSARION_DEVICE exported in the developer's shell, and a run whose test says nothing about sound still sees an exported PULSARION_SOUND. The guards also delete an exported value for good, so a result can depend on which tests ran earlier. Each run should see exactly the values of these two variables that its test states, with the others unset, and the earlier values should be back afterwards. Existing checks must stay, and the isolation itself needs a test.

These tests run a whole command line inside the test process, so the program reads the same environment as the test binary. Two settings arrive that way, PULSARION_DEVICE and PULSARION_SOUND. `run_command` passes on the arguments and the typed input, but it says nothing about either variable. Whatever happens to be in the environment at that moment is therefore a hidden input to every run.

The guards only partly cover this. `device_variable` sets PULSARION_DEVICE in its constructor and unsets it in its destructor, but it has no way to express "not set". The loops over device cases work around that with a `std::optional<device_variable>` that stays empty when `c.variable` is `nullptr`. An empty optional does nothing, so such a row does not run without the variable. It runs with whatever the process inherited.

Suppose the shell exports PULSARION_DEVICE as `parport:0xz`, a name with a malformed number that the program should refuse. In a row whose `c.variable` is `nullptr`, the optional stays empty today and the program's lookup returns `parport:0xz`. If the row carries no `--device` option either, its outcome is decided by the shell and not by the table. With the variable stated for each run, `nullptr` leads to `unsetenv`, and the lookup finds nothing.

`sound_environment` is better in one respect, because a null value does clear PULSARION_SOUND. Its destructor, however, removes the variable and does not put back the earlier value. Suppose the shell exports `binaural`. Runs made before the first such guard see `binaural`, and runs made after it see nothing. A test can then behave one way when it is filtered to run alone and another way in the full suite, which is an unpleasant kind of failure to track down.

Each guard also looks after one variable only. A row about sound leaves PULSARION_DEVICE as inherited, and a row about devices leaves PULSARION_SOUND as inherited. A bad value in the variable that a test is not about can still end the run with status 2. For the refusal tests this is worse than a failure, because the expected status could then appear for the wrong reason.

The common cause is that the environment is prepared around `run_command` and not as part of it. Every test has to remember a guard, and a test that mentions no variable looks independent of the environment when it is not. I prefer to make the two variables an input of the run, next to the arguments. `run_command` gets a third parameter, a small aggregate with a `device` and a `sound` pointer, both null by default. A call that does not mention them then asks for both to be unset.

One alternative is to patch the two existing guards so that both accept null and both restore. That fixes the individual guards but keeps the weak point, since a test with no guard still inherits everything, and each test would need two guards to be safe. Another is a gtest fixture that clears both variables. It would help, but every test would have to move to `TEST_F`, and the rows would still need guards of their own. Clearing the variables once at program start would be short, but it would hide the dependency and still leave the table rows to clean up after each other.

Inside `run_command` I still want a scope guard, so that the variables are put back however the function is left. One type, `scoped_variable`, takes the name and the value and replaces both old structs. It copies the earlier value into a `std::optional<std::string>` before changing anything. The copy matters, because the pointer returned by `std::getenv` may become invalid once `setenv` or `unsetenv` is called. It also stays non-copyable, for the same reason as the old guards: a second destructor would write the environment again at the wrong moment.

The optional has to keep "unset" apart from "set but empty". An empty string passed as the value still goes through `setenv` and leaves the variable present with no text, while null goes through `unsetenv`. The same distinction holds on the way back: an inherited empty value is restored as empty, and an absent one is absent again. A plain string for the saved value would merge the two cases and turn an absent variable into an empty one.

The lifetime of the values changes slightly. Today a sound row keeps its guard until the end of the loop body, so the variable is still set while the expectations run. With the guards inside `run_command`, the variables are back before the first expectation. The checks read the returned status, console text and write count, along with `sim::sound_started()`, which gives a `sound_settings` whose device is a `std::string`. None of these should refer to environment storage, so I see nothing there that needs the variable any longer.

The call sites become simpler. The two device loops drop the optional and the `emplace`, and pass `{.device = c.variable}`. The three sound loops pass `{.sound = r.environment}`. Designated initializers suit this, because they say which variable a row is about, and the headers already depend on C++20 through `std::span` and defaulted comparisons. The arguments, the table rows and the expectations remain as they are.

The check at the end of the test for meaningless sound options needs a little care. It creates a guard named `from_environment` after the loop, and its comment explains that the position matters because each row's guard unsets the variable. Once the value belongs to the run, position no longer matters and that explanation is false, so it goes. I keep the useful half of the comment: the last row adds `--volume` to the same variable and is refused, so the option is what `--check` rejects. The expected status for the variable alone is still 0.

The isolation deserves a test of its own, because on a machine where neither variable is exported the old and new behaviour look alike. The test gives the surrounding process `parport:0xz` for PULSARION_DEVICE and `binaural` for PULSARION_SOUND, then runs the plain player without stating either. I expect status 0 and a null `sim::sound_started()`, which shows that neither value reached the program. Afterwards `std::getenv` must give back both strings, which shows that they were restored. The test uses a scratch directory so that no stray zor.cfg takes part. Without the clearing, the bad device should end that run with status 2.

The comment at the top of the file describes guards that set a variable for one scope and remove it again, which is no longer what happens. It should say that each run states its two variables, that an unstated one is unset while the program runs, and that the earlier values come back. I name the two variables there and do not promise isolation from the environment in general, since nothing here controls any other variable. The `<optional>` include stays, because the new guard uses it for the saved value.

@@ -2,9 +2,10 @@
  * Runs the player's and the configurator's whole command lines on the simulated platform and
  * checks what comes out: exit status, console text, number of port writes and the sound started,
  * if any. Refused input must end with status 2 before anything is written or shown, while accepted
- * input ends with status 0. Settings come from options or from environment variables, so guard
- * objects set a variable for one scope and remove it again, which keeps the table rows and the
- * tests independent of each other.
+ * input ends with status 0. Settings come from options or from environment variables, so each run
+ * states the PULSARION_DEVICE and PULSARION_SOUND it is to see. One that is not stated is unset
+ * while the program runs, and both get their earlier values back afterwards, which keeps the table
+ * rows and the tests independent of each other and of the values the tests were started with.
  */
 #include "configurator.h"
 #include "menu.h"
@@ -32,8 +33,44 @@
     std::size_t writes;
 };
 
+// Gives an environment variable a value for one scope (unset when value is null), and puts back
+// what was there before.
+struct scoped_variable {
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the variable may invalidate what getenv points to.
+        if (const char* previous = std::getenv(name); previous != nullptr) {
+            previous_ = previous;
+        }
+        put(value);
+    }
+    ~scoped_variable() { put(previous_ ? previous_->c_str() : nullptr); }
+    // A copy would put the old value back while the first guard still counts on the new one.
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> previous_; // nothing: it was not set
+};
+
+// The environment variables a run sees; nullptr: not set.
+struct run_variables {
+    const char* device = nullptr; // PULSARION_DEVICE
+    const char* sound = nullptr;  // PULSARION_SOUND
+};
+
 // Runs a program's command line on the simulated platform; "q" ends a menu.
-command_run run_command(int (*command)(int, char**), std::vector<std::string> args) {
+command_run run_command(int (*command)(int, char**), std::vector<std::string> args,
+                        run_variables variables = {}) {
+    scoped_variable device("PULSARION_DEVICE", variables.device);
+    scoped_variable sound("PULSARION_SOUND", variables.sound);
     // The typed input is the same for every command. One that is refused at its options ends
     // without needing it, and one that reaches the menu leaves it through the q.
     sim::run_result run = sim::run_command(command, std::move(args), "q\n");
@@ -78,16 +115,19 @@
     EXPECT_NE(run.console.find("Mode of frazzle?"), std::string::npos);
 }
 
-// Sets the device variable for one test, and takes it away after.
-struct device_variable {
-    // The last argument of setenv makes it replace a value that is already there.
-    explicit device_variable(const char* value) { setenv("PULSARION_DEVICE", value, 1); }
-    ~device_variable() { unsetenv("PULSARION_DEVICE"); }
-    // A copy would unset the variable when it is destroyed, while the first guard still counts on
-    // it, so copying is ruled out.
-    device_variable(const device_variable&) = delete;
-    device_variable& operator=(const device_variable&) = delete;
-};
+// The values around a run stand for what a developer's shell exports: a bad device, which would
+// end the run with status 2, and a sound, which would be started.
+TEST(CommandLine, ARunSeesOnlyTheVariablesItStates) {
+    test_files::scratch_directory dir; // no zor.cfg
+    scoped_variable device("PULSARION_DEVICE", "parport:0xz");
+    scoped_variable sound("PULSARION_SOUND", "binaural");
+    command_run run = run_command(player::player_command, {"player"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(sim::sound_started(), nullptr);
+    // Both are back once the run is over.
+    EXPECT_STREQ(std::getenv("PULSARION_DEVICE"), "parport:0xz");
+    EXPECT_STREQ(std::getenv("PULSARION_SOUND"), "binaural");
+}
 
 TEST(CommandLine, ABadDeviceStopsBeforeThePortOrTheConsole) {
     struct device_case {
@@ -110,13 +150,7 @@
     for (auto command : {player::player_command, configurator::configurator_command}) {
         for (const device_case& c : cases) {
             SCOPED_TRACE(c.args.back());
-            // The guard lives inside the loop body, so its destructor clears the variable before
-            // the next row. Left empty, it does not touch the environment.
-            std::optional<device_variable> variable;
-            if (c.variable != nullptr) {
-                variable.emplace(c.variable);
-            }
-            command_run run = run_command(command, c.args);
+            command_run run = run_command(command, c.args, {.device = c.variable});
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.writes, 0u);
             EXPECT_EQ(run.console, "");
@@ -144,33 +178,12 @@
     };
     for (const device_case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        std::optional<device_variable> variable;
-        if (c.variable != nullptr) {
-            variable.emplace(c.variable);
-        }
-        command_run run = run_command(player::player_command, c.args);
+        command_run run = run_command(player::player_command, c.args, {.device = c.variable});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.console, plain.console);
         EXPECT_EQ(run.writes, plain.writes);
     }
 }
-
-// PULSARION_SOUND set for the scope (unset when value is null).
-struct sound_environment {
-    // Null clears the variable instead of leaving it alone, so a row without a value cannot pick
-    // up one set earlier.
-    explicit sound_environment(const char* value) {
-        if (value != nullptr) {
-            setenv("PULSARION_SOUND", value, 1);
-        } else {
-            unsetenv("PULSARION_SOUND");
-        }
-    }
-    // The variable is removed, not put back to the value it had before the guard.
-    ~sound_environment() { unsetenv("PULSARION_SOUND"); }
-    sound_environment(const sound_environment&) = delete;
-    sound_environment& operator=(const sound_environment&) = delete;
-};
 
 TEST(CommandLine, BadSoundValuesStopBeforeThePortOrTheConsole) {
     struct row {
@@ -197,8 +210,7 @@
              {{"p", "--sound", "isochronic", "--volume", " 50"}, nullptr},
              {{"p", "--sound", "isochronic", "--audio-device="}, nullptr},
          }) {
-        sound_environment environment(r.environment);
-        command_run run = run_command(player::player_command, r.args);
+        command_run run = run_command(player::player_command, r.args, {.sound = r.environment});
         EXPECT_EQ(run.status, 2) << r.args.back();
         EXPECT_EQ(run.writes, 0u);
         EXPECT_EQ(run.console, "");
@@ -239,8 +251,7 @@
               30,
               "default"},
          }) {
-        sound_environment environment(r.environment);
-        command_run run = run_command(player::player_command, r.args);
+        command_run run = run_command(player::player_command, r.args, {.sound = r.environment});
         EXPECT_EQ(run.status, 0);
         const sound_settings* started = sim::sound_started();
         // This check is an ASSERT because the lines after it read through the pointer; on null the
@@ -273,19 +284,17 @@
              {{"p", "--check", "good.session", "--sound", "binaural"}, nullptr},
              {{"p", "--check", "good.session", "--volume", "20"}, "binaural"},
          }) {
-        sound_environment environment(r.environment);
-        command_run run = run_command(player::player_command, r.args);
+        command_run run = run_command(player::player_command, r.args, {.sound = r.environment});
         EXPECT_EQ(run.status, 2) << r.args.back();
         EXPECT_EQ(run.writes, 0u);
         EXPECT_EQ(run.console, "");
         EXPECT_EQ(sim::sound_started(), nullptr);
     }
-    // The variable alone does not keep --check from its report.
-    sound_environment from_environment("binaural");
-    // This guard comes after the loop because each row's guard unsets the variable when it goes.
-    // The same variable with --volume added was refused in the last row, so it is the option that
-    // --check rejects.
-    EXPECT_EQ(run_command(player::player_command, {"p", "--check", "good.session"}).status, 0);
+    // The variable alone does not keep --check from its report. The same variable with --volume
+    // added was refused in the last row, so it is the option that --check rejects.
+    command_run report = run_command(player::player_command, {"p", "--check", "good.session"},
+                                     {.sound = "binaural"});
+    EXPECT_EQ(report.status, 0);
 }
 
 TEST(CommandLine, ABadSessionFileStartsNoSound) {
